A crash just after an export record is created leaves an empty file in the records folder, and every later sweep skips it, so these files pile up. Sweeps should remove an unlocked empty record once it is more than a day old, and still leave newer or locked ones alone. A record that cannot be read through to its end must be kept for a later sweep, because part of a folder path must not pass for the whole path. If a new record is swept away before its writer locks it, writing it should fail with the errno.

sweep_record opens a record, tries a non-blocking exclusive flock, reads the content and acts only when the content is not empty. An empty record is taken to be one that is still being written, and that is true only for a moment. ExportRecord::write creates the file, locks it and then writes the folder path. A process that dies between creation and write_all leaves an empty file that nobody holds. The sweep gets the lock, reads an empty string and closes the file, and it does the same on every later run.

The flock already separates most live writers from dead ones. Once a writer holds the lock, LOCK_NB makes the sweep give up, whatever the file contains. The only live case in which the sweep can lock an empty record is the gap between g_mkstemp_full and flock in write. That gap is normally tiny, so age is a good way to tell it apart from a crash. Nothing has been written to an empty record since it was created, so its st_mtime is its creation time.

I set the limit at a day, in kEmptyRecordGrace. An empty file costs almost nothing, so there is no hurry to remove it, while a short limit could catch a writer that is stopped or suspended at the wrong moment. The comparison is strictly greater than 86400 seconds. If the clock is set back, the difference shrinks or becomes negative and the record simply waits longer. If fstat fails, the age is unknown and the record is kept.

Making empty records removable exposes a weakness in read_all. It leaves its loop on any pread result of zero or less, so an error on the first read gives an empty string, exactly like an empty file. That is harmless while empty means "leave it alone". Once empty can mean "delete it", an old record with a read error would be thrown away together with the only note of its folder. The two outcomes therefore have to be distinct before the age rule is safe.

The same loop has a second fault, which its comment hides. The comment promises an empty result on any failure, but when a later pread fails, the function returns whatever was appended before. sweep_record then hands that fragment to remove_export_folder as if it were the full path. A fragment most likely names nothing that exists, in which case the call probably reports success and the record is removed while the real folder stays behind.

I make read_all return std::optional<std::string>. Zero bytes ends the loop and gives the content, possibly empty. EINTR repeats the read at the same offset, as write_all already does for writes, and any other error gives std::nullopt. I considered keeping the string and adding a bool out-parameter, but a caller could forget to check that. With the optional, the caller has to unwrap the value, and the three cases read clearly: no result, empty, and a path.

The decision itself moves into settle_record, which returns true when the record has served its purpose. An unreadable record returns false, an empty one asks empty_record_expired, and any other goes to remove_export_folder as it does today. sweep_record then only opens, locks, and removes the record when settle_record agrees. The record is still removed while the lock is held, and a folder that cannot be removed still keeps its record. That last point matters to the export code, which calls leave_for_sweep when its own removal fails and relies on a later sweep.

Take an empty, unlocked record whose st_mtime is three days old. Today folder is "", the condition is false and the file stays. With the new rule the age is 259200 seconds, which is more than 86400, so the file is removed. An empty record ten seconds old stays in both cases. Now take a record holding /tmp/.kv-export-Ab12Cd, where the first pread returns 15 bytes and the next fails with EIO. Today /tmp/.kv-export is passed on as the folder. With the optional, nothing is passed on and the record waits for the next sweep.

The writer needs one matching check. A sweep can now delete an empty record that its writer has not locked yet, if the writer stalls for over a day or the clock jumps forward in that gap. The writer would then lock and fill a file that no longer has a name, and it would believe that its folder is recorded. After flock succeeds I call g_access on the path and return its errno, normally ENOENT, if the file is gone. Once the lock is held, no sweep can take the record, so a single check at that point is enough. The comment above flock also has to change, because it says that an empty record is always left alone.

I prefer failing there to looping with a fresh file. The case is extremely rare, write already reports an errno for each of its other failures, and callers must handle that result anyway. The signatures of write and sweep_export_records stay the same, so the download handler's calls to the sweep need no change.

A test should create an empty record, set its modification time back by two days, sweep, and expect the file to be gone. Beside it, a fresh empty record must survive, and so must an old empty one that another descriptor holds under flock. A record naming a real export folder should still lose both folder and file. The read error is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/file_descriptor.hpp"
@@ -19,31 +21,54 @@
 
 constexpr const char* kRecordPrefix = "export-";
 
+// How long, in seconds, an unlocked empty record may still be waiting for its
+// writer to lock it; an older one was left by a crash and will never name a folder.
+constexpr std::time_t kEmptyRecordGrace = 24 * 60 * 60;
+
 using DirPtr = std::unique_ptr<GDir, decltype(&g_dir_close)>;
 
-// A file's whole content, read from its start; empty on any failure.
-std::string read_all(int fd) {
+// A file's whole content, read from its start, going on after an interrupted
+// read; nothing on any other failure, so that a part never passes for the whole.
+std::optional<std::string> read_all(int fd) {
   std::string content;
   char chunk[4096];
   off_t at = 0;
   for (;;) {
     const ssize_t got = pread(fd, chunk, sizeof chunk, at);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
     content.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
   return content;
 }
 
-// One record: left alone while its export lives or while it is still being
-// written (empty), else its folder is removed and then the record.
+// Whether an empty record is past its grace. Nothing was written to it since it
+// was made, so its last change is its creation; a clock set back only delays this.
+bool empty_record_expired(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kEmptyRecordGrace;
+}
+
+// Whether the record locked at `fd` has served its purpose: the folder it names
+// is gone, or it names none and never will. One that cannot be read is kept, as
+// its folder may still be there.
+bool settle_record(int fd) {
+  const std::optional<std::string> folder = read_all(fd);
+  if (!folder) return false;
+  if (folder->empty()) return empty_record_expired(fd);
+  return remove_export_folder(*folder);
+}
+
+// One record: left alone while its export lives, else removed once settled.
 void sweep_record(const std::string& path) {
   const int fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const std::string folder = read_all(fd);
-    if (!folder.empty() && remove_export_folder(folder)) g_remove(path.c_str());
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && settle_record(fd)) g_remove(path.c_str());
   close(fd);
 }
 
@@ -71,8 +96,12 @@
   const int fd = g_mkstemp_full(path.get(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return R::failure(errno);
   ExportRecord record(fd, path.get());
-  // Locked before it names anything: a sweep that sees it empty leaves it be.
+  // Locked before it names anything: a sweep leaves an empty record be while it
+  // is locked or within its grace.
   if (flock(fd, LOCK_EX) != 0) return R::failure(errno);
+  // Past its grace before the lock was ours, it may have been swept: a note
+  // without a name would never be found again.
+  if (g_access(path.get(), F_OK) != 0) return R::failure(errno);
   if (!write_all(fd, folder) || fsync(fd) != 0) return R::failure(errno);
   return R(std::move(record));
 }
